The test for failed submissions of the new-archive form accepts any visible caption as the failure message, so a form still saying "正在保存" after a failed upload or save passes. The failed upload is also not checked for the kept type and remark, nor the failed save for a usable submit button. Both failures should be held to the same full expectations, so a silent failure is caught.

The test makes two submissions fail, first at the upload and then at the save, and after each one it should prove that the user is told and loses nothing. The weak point is the caption. After the failed upload, the present code requires only that `captionOn(form->view())` is not empty and is not "档案保存成功". After the failed save, it requires only that the caption is not empty. The form shows "正在保存" while a submission runs, and that text satisfies both conditions.

Suppose the save fails and the form emits `submissionFinished(false)` without replacing its progress caption. `captionOn` then returns "正在保存", `isEmpty()` is false, and the present check passes although no reason was given. With the new expectations the same value fails, because the caption is compared with "正在保存" as well. A caption that states a reason still passes. If "档案保存成功" appeared after the failed save, the present check would accept it too, while the new one rejects it.

There is a second way to be fooled. The message of the failed upload may still be up when the second submission starts, and a save that says nothing could then pass on that old text. I therefore check that the caption reads "正在保存" directly after each press. `HudHelper` replaces the overlays already on a view, so once the progress caption is seen, the earlier message is gone, and any other text after the wait belongs to the current submission. This relies on the form putting the caption up before `navigationRightButtonAction` returns, which it probably does, since the upload itself answers only later.

The remaining checks are uneven between the two failures. The upload failure checks `submitButton()->isEnabled()` but not `chosenType()` or the remark, and the save failure does the reverse. The later press does not make up for the missing button check, because it calls `navigationRightButtonAction` directly and could succeed with the button still disabled. I gather the full set in one local lambda, `expectFailureSaid`, and call it after both waits, so the two cases cannot drift apart again. A `SCOPED_TRACE` with the name of the failed step tells which call a failed expectation comes from. The lambda reads `finished.last()`, which is the only emission after the first failure and the newest one after the second.

I keep the presses and the `ASSERT_TRUE` waits in the test body rather than moving them into the lambda, because a fatal assertion there would return from the lambda alone and let the test run on. I also do not pin the exact failure texts: the wording probably depends on the error the service returns, and the point is that something other than progress or success is said. No existing expectation is dropped, and the form itself should need no change if it already replaces its caption on failure.

@@ -476,13 +476,24 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     QSignalSpy finished(form, &VARQCreateNewArchiveViewController::submissionFinished);
+    // What holds after either failure: the reason is said and the form is as the user left it.
+    const auto expectFailureSaid = [&](const char* failedStep) {
+        SCOPED_TRACE(failedStep);
+        EXPECT_FALSE(finished.last().first().toBool());
+        const QString caption = captionOn(form->view());
+        EXPECT_FALSE(caption.isEmpty());
+        // The progress caption left up would say nothing about the failure.
+        EXPECT_NE(caption, "正在保存");
+        EXPECT_NE(caption, "档案保存成功");
+        EXPECT_TRUE(form->submitButton()->isEnabled());
+        EXPECT_EQ(stack->topViewController(), form);
+        EXPECT_EQ(form->chosenType(), "其他");
+        EXPECT_EQ(form->beizhuTextView()->text(), "不要丢");
+    };
     form->navigationRightButtonAction(nullptr);
+    EXPECT_EQ(captionOn(form->view()), "正在保存");
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_FALSE(finished.first().first().toBool());
-    EXPECT_FALSE(captionOn(form->view()).isEmpty());
-    EXPECT_NE(captionOn(form->view()), "档案保存成功");
-    EXPECT_TRUE(form->submitButton()->isEnabled());
-    EXPECT_EQ(stack->topViewController(), form);
+    expectFailureSaid("upload");
     // The directory is put back so later uploads in this test succeed.
     QFile::remove(files);
     ASSERT_TRUE(QDir().mkpath(files));
@@ -494,12 +505,10 @@
     // someone else's owner and fails. The real profile is restored right after.
     context.setCurrentUserInformation(backend::Object::objectWithoutDataWithClassName(keys::doctor::kClass, colleague.recordId));
     form->navigationRightButtonAction(nullptr);
+    // The upload's failure message has made way, so it cannot pass for the save's.
+    EXPECT_EQ(captionOn(form->view()), "正在保存");
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
-    EXPECT_FALSE(finished.last().first().toBool());
-    EXPECT_FALSE(captionOn(form->view()).isEmpty());
-    EXPECT_EQ(stack->topViewController(), form);
-    EXPECT_EQ(form->chosenType(), "其他");
-    EXPECT_EQ(form->beizhuTextView()->text(), "不要丢");
+    expectFailureSaid("save");
     context.setCurrentUserInformation(own);
 
     // 提交 works again, and an empty remark writes none.
